When a master import or a bulk change of the 学習不要 groups fails partway, the parts finished before the failure stay stored, but the main window does not take them in. It shows the error and keeps its old verdicts, so they no longer match the stored data. After the bulk take-back, lookup keys kept from before the removal can survive too. Once such a run fails with the session started, the window should reflect whatever was stored. The user should still get the original error, and successful runs should behave as they do now.

Four handlers do work that consists of several separately stored parts: the master import, the offer of groups after it, the registration of every group, and the removal of every applied group. ImportMasters applies its files each in a transaction of its own. ApplyAllExemptionGroups and RemoveAllExemptionGroups do the same per group, and a failure raises while the groups before it stay done.

The handlers treat these calls as if they were all or nothing. In TakeBackAllExemptionGroups, ForgetKeptKeys and LearnedDataChanged come after the loop over the result of RemoveAllExemptionGroups. An exception from that call therefore skips both, even when some groups are already gone from the store. ExemptAllGroups passes the result of ApplyAllExemptionGroups straight to ShowGroupsApplied, which is never entered if the call throws. The offer has the same gap in its own loop, and ImportMasterFiles reaches AfterImport only when all the files went in.

Take the offer with three groups, where ApplyExemptionGroup returns 12 for the first and 30 for the second, then throws for the third. Today counts holds two entries, 42 exemptions are stored, and the exception leaves the function before ShowGroupsApplied(counts). The user sees an error, while patients whose fees are now exempt keep the old verdict. With the change, LearnedDataChanged runs first if the session is started, and then the same exception continues on its way. The verdicts then take the 42 exemptions into account.

The take-back is worse, because stale state sits in two places. Suppose the first group's removal deletes 12 exemptions and the second fails. Today lookups_ still has its kept keys, so even a later check could go on treating the 12 items as exempt. The failure path has to call ForgetKeptKeys before LearnedDataChanged, in the same order as the success path. I put both steps in one local lambda that serves both paths, so the order cannot drift apart. As now, ForgetKeptKeys does not depend on a started session.

I want one small template, RunInParts, that takes the work and the refresh. It returns the result of the work. When the work throws, it calls the refresh and rethrows. Repeating a try block in four handlers would bury the point, and a new member function would need a declaration in the class, which I want to leave alone. A free template in the unnamed namespace is enough, because the lambdas are written inside member functions and can use the private members themselves.

The refresh can fail as well, most plausibly for the same reason as the work, such as a server that has gone away. The first failure is the one that explains what happened, so an exception from the refresh is swallowed and the bare throw then rethrows the original. That is valid C++: once the inner handler has finished, the outer exception is the currently handled one again. Its type is preserved, which matters if the error text depends on the type. LearnedDataChanged may perhaps report some failures itself instead of throwing. In that case the user could get a second box, and that is worth checking.

An alternative is to run the refresh always, through a scope guard. I reject that because the success paths already refresh: AfterImport and ShowGroupsApplied do it before they show their notice, so files would be checked twice. For the same reason ShowGroupsApplied stays outside the work passed to RunInParts. Otherwise a failure while it refreshes would start the refresh again.

The import needs slightly more than the groups do. Changed masters also make the candidates stale, so its failure path calls DropCandidates and then LearnedDataChanged if the session is started. I do not call StartDataFiles there. A set-up that broke off halfway should show its error, and retrying the start-up would add a second message. WithProgress stays inside the work, so its progress object is destroyed by unwinding before the refresh begins.

There is one cost. ImportMasters can refuse the whole run before it writes anything, and the new path refreshes then too. Telling such a refusal from a later failure by exception type would rest on details of the import that I would rather not assume. A needless check costs some time and leaves the verdicts correct, whereas a missed one leaves them wrong. Similarly, a group run that fails on its very first group refreshes once for nothing.

A test should make a later part fail after an earlier one has been stored, for instance a group removal that breaks on the second group. It should then assert that the verdict on show has changed, that the original failure was reported, and that no success notice appeared. A second test with an unstarted session should show that the failure arrives without LearnedDataChanged being called. The existing successful runs of the import, ExemptAllGroups and TakeBackAllExemptionGroups should pass unchanged, since the values returned and the steps after them are the same.

@@ -99,6 +99,22 @@
     // skipped.
     QElapsedTimer shown_;
 };
+
+// Runs work that stores its parts one by one and answers its result. When a part fails, those
+// before it stay stored: `refresh` brings the window up to date with them, and the failure then
+// goes on to the caller.
+template <class Work, class Refresh> auto RunInParts(Work work, Refresh refresh) {
+    try {
+        return work();
+    } catch (...) {
+        try {
+            refresh();
+        } catch (...) {
+            // The failure of the work is the one to tell; it is raised again below.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -275,9 +291,19 @@
         std::vector<std::filesystem::path> files;
         for (const QString& f : chosen)
             files.emplace_back(f.toStdString());
-        const auto counts = WithProgress([&](ImportProgress& progress) {
-            return ImportMasters(place_.dir, files, MasterFileMode::Detect, progress);
-        });
+        // Each file is stored on its own, so a failure can leave the masters changed by the files
+        // before it; the candidates and the verdicts have to follow those as well.
+        const auto counts = RunInParts(
+            [&] {
+                return WithProgress([&](ImportProgress& progress) {
+                    return ImportMasters(place_.dir, files, MasterFileMode::Detect, progress);
+                });
+            },
+            [&] {
+                DropCandidates();
+                if (session_.Started())
+                    LearnedDataChanged();
+            });
         AfterImport(QStringLiteral("マスターを取り込みました。"), counts);
         // The groups pick their items from the table sinryoukoui, so importing only medicines, for
         // example, asks nothing. It follows AfterImport, so the session has had its chance to
@@ -346,8 +372,16 @@
     std::vector<GroupCount> counts;
     // Applies just the groups offered and listed in the question, whereas ExemptAllGroups goes
     // through the whole set.
-    for (const ExemptionGroup& g : groups)
-        counts.push_back({g.id, ApplyExemptionGroup(place_, g.id)});
+    // The groups before a failed one stay applied.
+    RunInParts(
+        [&] {
+            for (const ExemptionGroup& g : groups)
+                counts.push_back({g.id, ApplyExemptionGroup(place_, g.id)});
+        },
+        [&] {
+            if (session_.Started())
+                LearnedDataChanged();
+        });
     ShowGroupsApplied(counts);
 }
 
@@ -385,7 +419,12 @@
                                "登録済みのものはそのままです。よろしいですか？") +
                     list))
             return;
-        ShowGroupsApplied(ApplyAllExemptionGroups(place_));
+        // The groups before a failed one stay applied.
+        ShowGroupsApplied(RunInParts([&] { return ApplyAllExemptionGroups(place_); },
+                                     [&] {
+                                         if (session_.Started())
+                                             LearnedDataChanged();
+                                     }));
     });
 }
 
@@ -422,14 +461,19 @@
                 QStringLiteral("まとめて登録した「学習不要」をすべてのグループについて削除します。"
                                "ご自分で登録した学習不要項目はそのままです。よろしいですか？")))
             return;
+        const auto refresh = [&] {
+            // Comes before LearnedDataChanged, so that the new check does not meet keys kept from
+            // before the removal. It is done even when the session has not started.
+            lookups_.ForgetKeptKeys();
+            if (session_.Started())
+                LearnedDataChanged();
+        };
         int removed = 0;
-        for (const GroupCount& c : RemoveAllExemptionGroups(place_))
+        // The groups before a failed one stay removed, so the refresh is due then too.
+        for (const GroupCount& c :
+             RunInParts([&] { return RemoveAllExemptionGroups(place_); }, refresh))
             removed += c.exemptions;
-        // Comes before LearnedDataChanged, so that the new check does not meet keys kept from
-        // before the removal. It is done even when the session has not started.
-        lookups_.ForgetKeptKeys();
-        if (session_.Started())
-            LearnedDataChanged();
+        refresh();
         ShowNotice(QStringLiteral("%1 件の「学習不要」を削除しました。").arg(removed));
     });
 }
